Finding a markup by name, by mapped id or by instance id takes longer the more markups the session has named, because each of these look-ups walks the list. MarkupNames declares indexes into the list and says that look-ups take the same time however many markups there are, but the indexes stay empty. These three look-ups should keep that promise. Their answers must stay as they are, also after a markup leaves the id map, returns to it or gives its name back, and where several entries share an id.

byName, byMappedId and byInstanceId each run std::find_if over markups_ from the front. A hit near the end costs almost a full pass, and a miss always costs one. The class also has the members byName_, byInstanceId_ and byMappedId_, declared as indexes into markups_ so that look-ups do not depend on the number of markups. Neither add, remove nor setMapped touches them, so they stay empty and the look-ups ignore them. The defect is one of cost and of a broken promise, not of wrong answers.

The cost matters because of how the look-ups are used. The document snapshot asks byInstanceId about an entry, the report rows ask byMappedId about an id, and the delivery printer asks byInstanceId as well. These calls probably sit in loops over markups or messages. If so, the total work grows with the product of the two counts, and names stay taken for the whole session, so the list rarely shrinks.

The indexes hold positions, not pointers. I keep it that way, because push_back may reallocate the vector and a copied MarkupNames must refer to its own entries. A position survives both. It does not survive an erase in the middle of the list, so remove is the place that needs the most care.

The answers have to stay the same, including which entry wins when several would match. std::find_if returns the first match. Names are distinct, but add checks only the name before push_back, so two entries can carry the same instance id or the same MarkupId. The session does look up an instance id with byInstanceId before it uses one, but I do not want the class to rely on that. Filling an index with emplace in list order gives the right result, because emplace leaves an existing key alone and the earliest entry keeps it.

Both add and remove have to fill the indexes by that same rule, so I put it in one helper, enterInIndexes. It always enters the name and the instance id, and it enters the MarkupId only when mapped is true. It takes the three maps as parameters because the class declares no member function for this job. The class does declare a private find that returns a NamedMarkup pointer. I define it over byName_ and use it in remove and setMapped.

In remove, erasing one entry moves every later entry down by one position. Erasing can also uncover another entry that shares the instance id or the MarkupId of the removed one. I could decrement the later positions and search for a successor to each shared key, but that is more code for an operation that only gives back the name of a creation that did not happen. Clearing the three maps and entering the remaining entries in order handles both effects. It is linear, and the present std::erase_if is linear too. A name that is not in the list returns early and changes nothing, as today.

setMapped needs more than writing the flag, because byMappedId_ must hold exactly the first mapped entry for each id. Simply erasing the id when mapped becomes false would be wrong if another mapped entry has the same id. Simply calling emplace when mapped becomes true would be wrong if a later entry already holds the id, since the present scan would then prefer the earlier one. So after writing the flag I search for the first mapped entry with that id, and I either store its position or erase the key. This keeps one linear pass in setMapped, which already makes one now, while the look-ups themselves are freed from it.

Take a list with "alpha" under id 7, "beta" under id 7 and "gamma" under id 9, all mapped, in that order. Today byMappedId of 7 returns "alpha". After setMapped of "alpha" to false, the scan passes over "alpha" and returns "beta". With the indexes, 7 first leads to position 0. The same setMapped call finds "beta" as the first mapped entry with id 7 and stores position 1, so the answer is "beta" again. Setting "alpha" back to true stores position 0, and "alpha" answers once more, just as the scan would have it.

Now take the same list and remove "alpha". Today a search for "gamma" by name compares three entries before the removal and two after it. With the indexes, "gamma" is at position 2 before the removal and at position 1 after the maps are refilled, and either look-up is a single hash search. If the old positions stayed in place, position 2 would lie past the end of a list of two entries. That is why remove cannot leave the maps alone.

The three look-ups then differ only in the map and the key, so a small template, entryAt, does the search and returns a copy or std::nullopt. The copy matters, because callers get their own NamedMarkup today and changing it must not change the list. The text maps are keyed by std::wstring, so a std::wstring_view argument has to become a std::wstring for the search. That may cost one allocation per look-up, which I accept. A transparent hash would avoid it, but it would change the declared type of the members. Hashing a text also still depends on its length, though not on the number of markups.

Case still counts in byName, because the map compares std::wstring keys exactly as the scan compares names. "Note" and "note" are therefore two separate keys. The comment in byMappedId says that an entry out of the id map is passed over, which describes a scan, so I reword it to say that such an entry has no place in byMappedId_.

A test should pin the answers, not the timing. It should add several entries, remove one from the middle and check that the entries on both sides are still found by name, by instance id and by mapped id, and that the removed name can be added again. It should give two entries the same id, switch the first off and on, and expect the second and then the first from byMappedId. It should repeat this with the later entry switched on first, because that is the order in which a plain emplace would go wrong. Finally, setMapped and remove with an unknown name should leave every answer unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -52,6 +54,31 @@
     return row[b.size()];
 }
 
+using TextIndex = std::unordered_map<std::wstring, std::size_t>;
+using IdIndex = std::unordered_map<MarkupId, std::size_t>;
+
+// Enters the markup at a position of the list in the three indexes. emplace leaves a key that is
+// already there alone, so when the list is entered in order, the earliest entry answers for a key
+// that several share.
+void enterInIndexes(const NamedMarkup& markup, std::size_t position, TextIndex& byName, TextIndex& byInstanceId,
+                    IdIndex& byMappedId)
+{
+    byName.emplace(markup.name, position);
+    byInstanceId.emplace(markup.instanceId, position);
+    if (markup.mapped) {
+        byMappedId.emplace(markup.id, position);
+    }
+}
+
+// A copy of the entry that the index holds for the key, if it holds one.
+template <typename Key>
+std::optional<NamedMarkup> entryAt(const std::vector<NamedMarkup>& markups,
+                                   const std::unordered_map<Key, std::size_t>& index, const Key& key)
+{
+    const auto found = index.find(key);
+    return found == index.end() ? std::nullopt : std::optional(markups[found->second]);
+}
+
 } // namespace
 
 std::optional<std::wstring> MarkupNames::nearest(std::wstring_view name) const
@@ -87,44 +114,65 @@
 {
     checkNew(markup.name);
     markups_.push_back(std::move(markup));
+    enterInIndexes(markups_.back(), markups_.size() - 1, byName_, byInstanceId_, byMappedId_);
 }
 
 void MarkupNames::remove(std::wstring_view name)
 {
-    std::erase_if(markups_, [name](const NamedMarkup& markup) { return markup.name == name; });
+    const NamedMarkup* const gone = find(name);
+    if (!gone) {
+        return;
+    }
+    markups_.erase(markups_.begin() + (gone - markups_.data()));
+    // The entries behind the gap have moved down by one, and an id that the removed entry shared
+    // now belongs to the next entry that has it, so the indexes are filled afresh.
+    byName_.clear();
+    byInstanceId_.clear();
+    byMappedId_.clear();
+    for (std::size_t position = 0; position < markups_.size(); ++position) {
+        enterInIndexes(markups_[position], position, byName_, byInstanceId_, byMappedId_);
+    }
+}
+
+NamedMarkup* MarkupNames::find(std::wstring_view name)
+{
+    const auto found = byName_.find(std::wstring(name));
+    return found == byName_.end() ? nullptr : &markups_[found->second];
 }
 
 std::optional<NamedMarkup> MarkupNames::byName(std::wstring_view name) const
 {
     // Case counts here, though not in nearest: "Note" and "note" can both be in the list.
-    const auto found = std::find_if(markups_.begin(), markups_.end(),
-                                    [name](const NamedMarkup& markup) { return markup.name == name; });
-    return found == markups_.end() ? std::nullopt : std::optional(*found);
+    return entryAt(markups_, byName_, std::wstring(name));
 }
 
 void MarkupNames::setMapped(std::wstring_view name, bool mapped)
 {
-    for (NamedMarkup& markup : markups_) {
-        if (markup.name == name) {
-            markup.mapped = mapped;
-        }
+    NamedMarkup* const changed = find(name);
+    if (!changed) {
+        return;
+    }
+    changed->mapped = mapped;
+    // Another mapped entry may have the same id; the first of them in the list answers for it.
+    const MarkupId id = changed->id;
+    const auto first = std::find_if(markups_.begin(), markups_.end(),
+                                    [id](const NamedMarkup& markup) { return markup.mapped && markup.id == id; });
+    if (first == markups_.end()) {
+        byMappedId_.erase(id);
+    } else {
+        byMappedId_.insert_or_assign(id, static_cast<std::size_t>(first - markups_.begin()));
     }
 }
 
 std::optional<NamedMarkup> MarkupNames::byMappedId(MarkupId id) const
 {
-    // An entry out of the id map keeps its id but is passed over here.
-    const auto found = std::find_if(markups_.begin(), markups_.end(),
-                                    [id](const NamedMarkup& markup) { return markup.mapped && markup.id == id; });
-    return found == markups_.end() ? std::nullopt : std::optional(*found);
+    // An entry out of the id map keeps its id but has no place in byMappedId_.
+    return entryAt(markups_, byMappedId_, id);
 }
 
 std::optional<NamedMarkup> MarkupNames::byInstanceId(std::wstring_view instanceId) const
 {
-    const auto found = std::find_if(markups_.begin(), markups_.end(), [instanceId](const NamedMarkup& markup) {
-        return markup.instanceId == instanceId;
-    });
-    return found == markups_.end() ? std::nullopt : std::optional(*found);
+    return entryAt(markups_, byInstanceId_, std::wstring(instanceId));
 }
 
 } // namespace demo
